The music tests describe a stretch of audio as two loose numbers in seconds, and each helper that measures one works out and clips the sample bounds in its own way. The opening eight bars of the peak are spelled out three times, and the ping-pong test repeats its offset arithmetic for five measurements. This makes the checks hard to read and easy to get subtly wrong. A stretch of audio should be stated once, in bars, seconds or samples, and be clipped to the recording by one shared rule. Every existing check, threshold and measured value must stay as it is.

The measuring code in these tests works on stretches of audio, but no type represents a stretch. `Rms` takes `fromSeconds` and `toSeconds`, `StrongestPulseSeconds` takes the same pair, and the `energyAround` lambda takes a start index and assumes a length of 40 samples. Each of the three then finds its own loop bounds, so a reader has to check the same idea three times in three spellings.

The clipping shows this best. `Rms` limits `b` with `std::min`, leaves `a` alone, and guards the division with `b > a`. `StrongestPulseSeconds` puts both limits into its loop condition as `i < to && i < decoded.left.size()`. The lambda does the same with `i < at + 40 && i < v.size()`. All three are correct today, but only because each author remembered the end of the vector.

The call sites suffer as well. The expression `BarSeconds(kMusicPeakBar), BarSeconds(kMusicPeakBar + 8)` appears for the peak level, for the side signal and for the tempo. These three measurements are meant to cover the same music, since the side level is compared with `peak * 0.1`. If someone changed the 8 in one place only, the comparison would quietly become one between different passages.

I want a small value type, `Passage`, that holds a begin and an end as sample positions, with the end excluded. Sample positions are the right unit to store, because that is what the loops consume. Seconds and bars are ways of naming a passage, so they become the named functions `Passage::Seconds` and `Passage::Bars`. A call then says which unit it uses, which two bare doubles cannot do.

The conversion has to stay exactly as it is, because it truncates. `Passage::Seconds` keeps `size_t(from * kMusicSampleRate)` for both ends, and `Passage::Bars` goes through `BarSeconds`, which still multiplies the bar by `double(kMusicSecondsPerBar)`. `BarSeconds` moves out of the fixture so that the new type can use it. The check that `BarSeconds(kMusicBars)` fits in `kMusicSeconds` probably needs no change, because the name still resolves from the test body.

Take the peak as an example. A bar lasts two seconds, so bars 24 to 32 run from 48 s to 64 s. Under the present code, `Rms` turns that into `a` = 2116800 and `b` = 2822400. `Passage::Bars(kMusicPeakBar, kMusicPeakBar + 8)` holds the same two numbers, and its length is 705600 samples. The last half second of the 122 s file is also unchanged: it runs from 5358150 to 5380200, which is 22050 samples.

Clipping becomes one method, `Within`, which takes the length of the recording. It limits the end first and then limits the begin to that end, so the result can never run backwards and `Length` can subtract safely. This matters because the positions are unsigned, and a begin past the end would otherwise wrap around to a huge length.

A recording that stops too early shows that the edge behaviour is kept. With 2000000 samples, the present `Rms` gets `a` = 2116800 and `b` = 2000000 for the peak, so it returns 0.0. With `Within`, both ends become 2000000, the length is 0, and the early return gives 0.0 as well. With 2500000 samples, both forms measure from 2116800 up to 2500000.

`StrongestPulseSeconds` benefits most. At present it runs one flat loop, keeps `frame` alive across iterations, and detects the end of a 10 ms frame with `(i - from) % hop == hop - 1`. Once the bounds are a clipped passage, the outer loop can advance `passage.begin` by `hop` for as long as a whole frame remains, and an inner loop can sum that frame. The frame energy then lives only where it is used, and the modulo test disappears.

Two details must survive that restructuring. The low-pass state `low` has to stay outside both loops, since resetting it for each frame would change the energies. A final partial frame must also still be dropped. For the peak, 705600 samples divide by 441 into exactly 1600 frames in either form. In the 2500000-sample case, 383200 samples remain, and both forms store 868 frames and ignore the last 412 samples.

In the ping-pong test, the impulse position 10 is written once when the signal is set up and again in each of the five measurements. I name it `impulse` and let the lambda take the number of the echo, so that `echoLevel(left, 2)` reads as the second echo on the left. With a delay of 100, that echo starts at 210 and is measured up to 250, just as `10 + 2 * delay` gives today. The lambda still sums absolute values, so I call the result a level and no longer an energy.

I considered passing iterator pairs to the helpers instead. That would remove the indices, but `StrongestPulseSeconds` reads the left and right channels at the same position, so it would need two pairs, and every caller would have to do the clipping before forming them. A standard span type has the same two-channel problem and depends on a newer language version than I want to assume here. A plain struct of two `size_t` values works for one channel or two.

I also considered only introducing a constant for the repeated bars and leaving the helpers alone. That would fix the duplication in the test body, but the three separate clipping rules and the unlabelled seconds would remain. With the type in place, a single local `peakBars` serves the level, the side signal and the tempo, which makes it plain that they describe the same eight bars.

No new test case is needed, because the existing expectations already exercise this code and their thresholds do not move. They should give the same verdicts as before: the peak above 0.1 and above 1.5 times the intro, the final half second below 0.005, and the pulse within 0.011 s of `60.0 / kMusicBpm`. The echo expectations read the same variables with the same values. If one of these checks started to fail, I would look first at the bounds in `Passage`, since the arithmetic on the samples is the same.

@@ -17,6 +17,32 @@
   int channels = 0;
   long long frames = 0;
   std::vector<float> left, right;
+};
+
+double BarSeconds(int bar) { return bar * double(kMusicSecondsPerBar); }
+
+// A stretch of a recording as sample positions, the end not included.
+struct Passage {
+  size_t begin;
+  size_t end;
+
+  static Passage Seconds(double from, double to) {
+    return {size_t(from * kMusicSampleRate), size_t(to * kMusicSampleRate)};
+  }
+
+  // From the start of one bar up to the start of another.
+  static Passage Bars(int first, int last) {
+    return Seconds(BarSeconds(first), BarSeconds(last));
+  }
+
+  // The part that lies within a recording of the given length; empty if none does.
+  Passage Within(size_t length) const {
+    const size_t last = std::min(end, length);
+    return {std::min(begin, last), last};
+  }
+
+  // For a passage that does not run backwards, as Within returns it.
+  size_t Length() const { return end - begin; }
 };
 
 // Written and decoded once for the whole suite: the render and the encoder take seconds.
@@ -43,30 +69,28 @@
     ov_clear(&file);
   }
 
-  static double Rms(const std::vector<float>& samples, double fromSeconds, double toSeconds) {
-    size_t a = size_t(fromSeconds * kMusicSampleRate), b = size_t(toSeconds * kMusicSampleRate);
-    b = std::min(b, samples.size());
+  static double Rms(const std::vector<float>& samples, Passage passage) {
+    passage = passage.Within(samples.size());
+    if (passage.Length() == 0) return 0.0;
     double sum = 0;
-    for (size_t i = a; i < b; ++i) sum += double(samples[i]) * samples[i];
-    return b > a ? std::sqrt(sum / double(b - a)) : 0.0;
-  }
-
-  static double BarSeconds(int bar) { return bar * double(kMusicSecondsPerBar); }
-
-  // The period (0.3 .. 0.8 s) at which the low-frequency energy of the span repeats best.
-  static double StrongestPulseSeconds(double fromSeconds, double toSeconds) {
+    for (size_t i = passage.begin; i < passage.end; ++i) sum += double(samples[i]) * samples[i];
+    return std::sqrt(sum / double(passage.Length()));
+  }
+
+  // The period (0.3 .. 0.8 s) at which the low-frequency energy of the passage repeats best.
+  static double StrongestPulseSeconds(Passage passage) {
     const size_t hop = 441;  // 10 ms frames
-    size_t from = size_t(fromSeconds * kMusicSampleRate), to = size_t(toSeconds * kMusicSampleRate);
+    passage = passage.Within(decoded.left.size());
     std::vector<double> energy;
     float low = 0;
-    double frame = 0;
-    for (size_t i = from; i < to && i < decoded.left.size(); ++i) {
-      low += (0.5f * (decoded.left[i] + decoded.right[i]) - low) * 0.02f;  // about 140 Hz low-pass
-      frame += double(low) * low;
-      if ((i - from) % hop == hop - 1) {
-        energy.push_back(frame);
-        frame = 0;
+    // Whole frames only: a shorter rest at the end is left out.
+    for (; passage.Length() >= hop; passage.begin += hop) {
+      double frame = 0;
+      for (size_t i = passage.begin; i < passage.begin + hop; ++i) {
+        low += (0.5f * (decoded.left[i] + decoded.right[i]) - low) * 0.02f;  // about 140 Hz low-pass
+        frame += double(low) * low;
       }
+      energy.push_back(frame);
     }
     double mean = 0;
     for (double e : energy) mean += e;
@@ -106,30 +130,31 @@
     EXPECT_LE(BarSeconds(kMusicBars), double(kMusicSeconds));
   }
   ASSERT_FALSE(decoded.left.empty());
+  // The first eight bars of the peak stand for all of it.
+  const Passage peakBars = Passage::Bars(kMusicPeakBar, kMusicPeakBar + 8);
   {
     SCOPED_TRACE("audible stereo that rises to the peak and fades out");
-    double intro = Rms(decoded.left, 0, BarSeconds(kMusicBuildBar));
-    double peak = Rms(decoded.left, BarSeconds(kMusicPeakBar), BarSeconds(kMusicPeakBar + 8));
+    double intro = Rms(decoded.left, Passage::Bars(0, kMusicBuildBar));
+    double peak = Rms(decoded.left, peakBars);
     EXPECT_GT(intro, 0.01) << "the intro is silent";
     EXPECT_GT(peak, 0.1) << "the peak is too quiet";
     EXPECT_GT(peak, intro * 1.5) << "the peak does not lift above the intro";
     // The channels differ (pads, delay and reverb are stereo), not a copied mono track.
     std::vector<float> side(decoded.left.size());
     for (size_t i = 0; i < side.size(); ++i) side[i] = decoded.left[i] - decoded.right[i];
-    EXPECT_GT(Rms(side, BarSeconds(kMusicPeakBar), BarSeconds(kMusicPeakBar + 8)), peak * 0.1);
+    EXPECT_GT(Rms(side, peakBars), peak * 0.1);
     // Nothing clips hard, and the file ends in silence rather than a cut.
     float loudest = 0;
     for (size_t i = 0; i < decoded.left.size(); ++i)
       loudest = std::max({loudest, std::fabs(decoded.left[i]), std::fabs(decoded.right[i])});
     EXPECT_LT(loudest, 1.02f);
-    EXPECT_LT(Rms(decoded.left, kMusicSeconds - 0.5, kMusicSeconds), 0.005);
+    EXPECT_LT(Rms(decoded.left, Passage::Seconds(kMusicSeconds - 0.5, kMusicSeconds)), 0.005);
   }
   {
     // The script is timed by kMusicBpm, so the beat in the audio must be that tempo: the
     // kick's low-frequency energy repeats every beat.
     SCOPED_TRACE("tempo");
-    EXPECT_NEAR(StrongestPulseSeconds(BarSeconds(kMusicPeakBar), BarSeconds(kMusicPeakBar + 8)),
-                60.0 / kMusicBpm, 0.011);
+    EXPECT_NEAR(StrongestPulseSeconds(peakBars), 60.0 / kMusicBpm, 0.011);
   }
 }
 
@@ -137,16 +162,20 @@
 TEST(MusicEffects, PingPongEchoesAlternateAndFade) {
   const size_t delay = 100;
   std::vector<float> send(1000, 0.0f), left, right;
-  send[10] = 1.0f;
+  const size_t impulse = 10;
+  send[impulse] = 1.0f;
   PingPongDelay(send, delay, 0.5f, left, right);
-  auto energyAround = [](const std::vector<float>& v, size_t at) {
+  // The summed level of one channel where the nth echo of the impulse falls.
+  auto echoLevel = [&](const std::vector<float>& channel, size_t n) {
+    const size_t at = impulse + n * delay;
+    const Passage passage = Passage{at, at + 40}.Within(channel.size());
     double sum = 0;
-    for (size_t i = at; i < at + 40 && i < v.size(); ++i) sum += std::fabs(v[i]);
+    for (size_t i = passage.begin; i < passage.end; ++i) sum += std::fabs(channel[i]);
     return sum;
   };
-  double firstRight = energyAround(right, 10 + delay), firstLeft = energyAround(left, 10 + delay);
-  double secondLeft = energyAround(left, 10 + 2 * delay), secondRight = energyAround(right, 10 + 2 * delay);
-  double thirdRight = energyAround(right, 10 + 3 * delay);
+  double firstRight = echoLevel(right, 1), firstLeft = echoLevel(left, 1);
+  double secondLeft = echoLevel(left, 2), secondRight = echoLevel(right, 2);
+  double thirdRight = echoLevel(right, 3);
   EXPECT_GT(firstRight, 0.5);
   EXPECT_LT(firstLeft, 1e-6);
   EXPECT_GT(secondLeft, 0.2);
